Fix the maximised main window on narrow screens. With a window 800 pixels wide at 96 DPI, the left column of buttons starts outside the window's left edge, so its captions are cut off, and Help is squeezed to a sliver about ten pixels wide that is hard to read or hit. All seven buttons should lie fully inside the window at that width, and Help should stay a usable size. When there is too little room for Help beside the two button rows, the list may give up some height. Wider maximised windows must keep today's layout exactly.

StretchedLayout computes the left edge of the first button row as windowWidth / 2 - WidthOf(first) * 3 / 2 - 480 and passes it to PlaceButtonRows without any lower bound. Help then gets whatever lies between the end of that row and the right edge of the list. Its width is protected only by std::max against going negative. Both choices work on a wide screen, but neither holds once the window is not much wider than the three buttons of a row.

As an example I take buttons of 3840 by 405 twips, 15 twips to the pixel, and a windowWidth of 12000, which is 800 pixels. The first row then starts at 6000 - 5760 - 480 = -240 twips, so 16 pixels of PushButton[2] lie outside the client area. PushButton[4] takes its left edge from PushButton[2], so it is cut in the same way.

Help fares worse in that example. PushButton[7] ends at 11520, so helpLeft is 11640, while the list ends at 120 + 11670 = 11790. That leaves 150 twips, or 10 pixels, for a button that is as high as both rows. The max with 0.0f never comes into play here, because the width is positive and merely useless.

The case is easy to reach. A small screen gives it directly, and so does a larger one with a higher logical DPI, because the same number of pixels is then fewer twips. The program also saves its WindowState setting and applies it while loading, so a user who leaves the window maximised probably meets this layout again at the next start.

The smallest repair would be to clamp the row's left edge to 120. That brings the left column back, but it pushes the row right by 360 twips in the example, so helpLeft becomes 12000 and Help gets no width at all. Clamping alone therefore trades a clipped button for a missing one, and Help needs a different place when the window is narrow.

Another option is to shrink the six row buttons until Help fits beside them. I decide against it, because Move keeps each button's current size and PlaceButtonRows relies on that. Shrunken widths would have to be put back when the window returns to normal, and longer captions could be cut. Moving only Help leaves the six row buttons at the size they already have.

The design itself suggests where Help should go: kHelpPlace puts it alone under the two rows, as wide as the list. So when the room beside the rows is below a minimum, the maximised window uses that same arrangement. I set the minimum, kHelpMinWidth, to 1200 twips, which is 80 pixels at 96 DPI. That should hold a short caption comfortably, and a fixed value keeps the switching point independent of font and style.

With the example button widths, the room for Help works out to windowWidth / 2 - 5850. It reaches 1200 at a windowWidth of 14100, which is 940 pixels, and the comparison is >=, so exactly 940 pixels still keeps Help beside the rows. At that width the first row starts at 810. This means that whenever Help stays beside the rows, the existing formula for the left edge is already safe and needs no clamp.

When Help goes under the rows, the 480 offset no longer serves a purpose, since nothing stands to the right of them. I centre the rows on the list instead, with kLeftEdge as the lower bound. The bound matters in the example: the list is 11670 twips wide and a row is 11760, so pure centring would give 75. The bound gives 120, and the last button then ends at 11880, inside the 12000 of the window.

The third row has to be paid for in height, otherwise Help would drop below the window. The list therefore loses one button height and one row gap, 405 + 105 = 510 twips. With a windowHeight of 8550, listHeight is 6840 today and becomes 6330. The first row moves from 7065 up to 6555, the second row stands at 7065, and Help occupies 7575 to 7980. Today's second row also ends at 7980, so the space left below the buttons is the same.

One trap is the height of Help. Beside the rows it is as high as both of them, so if a maximised window goes from a wide screen to a narrow one, reading Help's own height would carry the tall value over. The new row takes its height from PushButton[2], which Move never resizes. The existing max with 0.0f stays on listHeight, so a window that is too low still gives an empty list and not a negative one.

For wide windows the results have to stay as they are. With a windowWidth of 15360 the first row starts at 1440, Help starts at 13320 and it is 1830 wide, both before and after. The gaps of 120 and 105 become named constants because the room calculation and the placement must agree on them. RightOf and BottomOf only give names to sums that PlaceButtonRows already forms, so its positions do not change for a given left and top.

RestoredLayout also calls PlaceButtonRows, so its signature and its results have to remain as they are. I keep the two ways of placing Help in separate small functions beside it, and StretchedLayout only decides between them. The max on Help's width can go, because that branch is taken only when at least 1200 twips are available.

A test should maximise, or set the maximised state, at a width of 800 pixels and check that every button's rectangle lies inside the client area, that no two buttons overlap, and that Help is as wide as the list. A second check at 1024 pixels should pin the present positions, with Help reaching the list's right edge and spanning both rows. It is also worth going from wide to narrow in one window, to confirm that Help returns to a single row's height. If the window has a frame, the expected values must count it, since windowWidth is taken from the outer size.

@@ -30,6 +30,15 @@
 // Help stands alone under the two rows, as wide as the list.
 constexpr Place kHelpPlace{120, 6700, 11760, 405};
 
+// The left edge of the list; the button rows never start left of it.
+constexpr float kLeftEdge = 120;
+// Between two buttons side by side, and between two rows of them.
+constexpr float kButtonGap = 120;
+constexpr float kRowGap = 105;
+// The least width of Help beside the rows of the maximised window; with less room than this
+// it goes under them.
+constexpr float kHelpMinWidth = 1200;
+
 // A control's place in twips, read from its pixels.
 float LeftOf(const QWidget& w)
 {
@@ -46,6 +55,14 @@
 float HeightOf(const QWidget& w)
 {
     return float(PixelsToTwips(w.height()));
+}
+float RightOf(const QWidget& w)
+{
+    return LeftOf(w) + WidthOf(w);
+}
+float BottomOf(const QWidget& w)
+{
+    return TopOf(w) + HeightOf(w);
 }
 
 void Move(QWidget& w, float left, float top)
@@ -59,12 +76,35 @@
 {
     QPushButton& first = *button[2];
     Move(first, left, top);
-    Move(*button[1], LeftOf(first) + WidthOf(first) + 120, TopOf(first));
-    Move(*button[7], LeftOf(*button[1]) + WidthOf(*button[1]) + 120, TopOf(first));
+    Move(*button[1], RightOf(first) + kButtonGap, TopOf(first));
+    Move(*button[7], RightOf(*button[1]) + kButtonGap, TopOf(first));
     QPushButton& second = *button[4];
-    Move(second, LeftOf(first), TopOf(first) + HeightOf(first) + 105);
-    Move(*button[3], LeftOf(second) + WidthOf(second) + 120, TopOf(second));
-    Move(*button[5], LeftOf(*button[3]) + WidthOf(*button[3]) + 120, TopOf(second));
+    Move(second, LeftOf(first), BottomOf(first) + kRowGap);
+    Move(*button[3], RightOf(second) + kButtonGap, TopOf(second));
+    Move(*button[5], RightOf(*button[3]) + kButtonGap, TopOf(second));
+}
+
+// The width of the first row with its gaps, wherever it stands.
+float RowWidth(QPushButton* const (&button)[8])
+{
+    return WidthOf(*button[2]) + kButtonGap + WidthOf(*button[1]) + kButtonGap +
+           WidthOf(*button[7]);
+}
+
+// Help right of the placed rows, as high as both and reaching to `right`.
+void PlaceHelpBeside(QPushButton* const (&button)[8], float right)
+{
+    const float left = RightOf(*button[7]) + kButtonGap;
+    const float top = TopOf(*button[2]);
+    SetTwipsGeometry(*button[6], left, top, right - left, BottomOf(*button[4]) - top);
+}
+
+// Help as a third row under the placed rows, from the list's left edge. Its height is that of
+// the other buttons: its own may still be the one it had beside the rows.
+void PlaceHelpUnder(QPushButton* const (&button)[8], float width)
+{
+    SetTwipsGeometry(*button[6], kLeftEdge, BottomOf(*button[4]) + kRowGap, width,
+                     HeightOf(*button[2]));
 }
 
 } // namespace
@@ -200,7 +240,9 @@
     LogLayout();
 }
 
-// The list fills the window but for the two button rows, which stand centred under it.
+// The list fills the window but for the buttons under it. In a wide window these are the two
+// button rows with Help at their right; in one too narrow for that, Help goes under the rows,
+// as in the design, and the rows stand centred under the list but never left of it.
 // Sizes are single-precision, as the design computes them; a window too small for them
 // gives an empty list rather than a negative one.
 void Form1::StretchedLayout()
@@ -211,16 +253,25 @@
     const float windowHeight = float(PixelsToTwips(outer.height() - MenuBarHeight()));
     QPushButton& first = *PushButton[2];
     const float listWidth = std::max(0.0f, windowWidth - 330);
-    const float listHeight = std::max(0.0f, windowHeight - 2 * HeightOf(first) - 315 - 120 - 465);
-    SetTwipsGeometry(*ListView1, 120, 120, listWidth, listHeight);
-    PlaceButtonRows(PushButton, windowWidth / 2 - WidthOf(first) * 3 / 2 - 480,
-                    listHeight + 105 + 120);
-    // The rows leave no room for a third: Help stands right of them, as high as both rows
-    // and reaching to the list's right edge.
-    const float helpLeft = LeftOf(*PushButton[7]) + WidthOf(*PushButton[7]) + 120;
-    SetTwipsGeometry(*PushButton[6], helpLeft, TopOf(first),
-                     std::max(0.0f, 120 + listWidth - helpLeft),
-                     TopOf(*PushButton[4]) + HeightOf(*PushButton[4]) - TopOf(first));
+    const float listRight = kLeftEdge + listWidth;
+    const float rowWidth = RowWidth(PushButton);
+    float rowsLeft = windowWidth / 2 - WidthOf(first) * 3 / 2 - 480;
+    float buttonsHeight = 2 * HeightOf(first);
+    // What the rows leave for Help up to the list's right edge.
+    const float helpRoom = listRight - (rowsLeft + rowWidth + kButtonGap);
+    const bool helpBeside = helpRoom >= kHelpMinWidth;
+    if (!helpBeside) {
+        // The list gives up the height of a third row.
+        rowsLeft = std::max(kLeftEdge, kLeftEdge + (listWidth - rowWidth) / 2);
+        buttonsHeight += kRowGap + HeightOf(first);
+    }
+    const float listHeight = std::max(0.0f, windowHeight - buttonsHeight - 315 - 120 - 465);
+    SetTwipsGeometry(*ListView1, kLeftEdge, 120, listWidth, listHeight);
+    PlaceButtonRows(PushButton, rowsLeft, listHeight + 105 + 120);
+    if (helpBeside)
+        PlaceHelpBeside(PushButton, listRight);
+    else
+        PlaceHelpUnder(PushButton, listWidth);
     m_WasMaximized = true;
 }
 
